When a slot's `ic_` picture, such as `ic_menu.png`, leads outside the skin folder, the "leads-outside" problem does not say which image slot it concerns. It should carry the slot, so that the author can be taken to the picture. Other files should still carry none.

A `Problem` has a `slot` field for the image slot it is about, with "ic_menu" as its example, and `add()` takes that slot as an optional last argument that defaults to empty. The "leads-outside" report passes only the path, line 0, the severity, the code and the message. Its `slot` is therefore always empty, even when the file is plainly a slot's picture. Anything that goes by `slot` has to work it out from the file name instead.

The lookup already has what is needed, because `name` is the name the phone looks for. I derive the slot from `name` and not from `*path`, since the file found may differ from the requested name in letter case. If `ic_menu.png` is asked for and `IC_Menu.png` is found, the slot must still be `ic_menu`. Having callers supply the slot would change the signature of `findSkinFile()` for a fact the name already holds. The message already names the file, so its text can stay as it is.

The rule is that a name starting with `ic_` and containing a dot gives the part before the last dot, and any other name gives an empty string. For `ic_menu.png` the slot is empty today and becomes `ic_menu`. For `Info.txt` it is empty today and stays empty. I do not test for a particular extension, because the prefix is what marks a slot here. That `ic_` names always belong to slots is my inference from names such as `ic_top.png`, so it should be checked against the slot list.

The path goes into `m_reportedOutside` as it is reported, so the slot comes from the lookup that triggers the report. A test should link `ic_menu.png` to a file outside the folder and expect one "leads-outside" problem with slot `ic_menu`. It should do the same with `Info.txt` and expect an empty slot. A third case, with the link's name in different letter case, should pin down that the slot follows the phone's spelling.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace lsp::checking {
+
+namespace {
+
+// The image slot whose picture the phone looks for as `name` ("ic_menu" for "ic_menu.png");
+// empty for a file that is no slot's picture, such as Info.txt.
+QString SlotOfFile(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !name.startsWith(QLatin1String("ic_")))
+        return {};
+    return name.left(dot);
+}
+
+} // namespace
 
 CheckContext::CheckContext(const QString &skinPath, const QString &programFolder,
                            std::shared_ptr<SkinFolderIndex> skinFiles)
@@ -66,7 +80,9 @@
             m_reportedOutside.insert(*path);
             add(*path, 0, Problem::Severity::Error, "leads-outside",
                 SkinCheck::tr("%1 leads outside the skin folder (to %2): it is not read, and counts as missing")
-                    .arg(QFileInfo(*path).fileName(), QDir::toNativeSeparators(QFileInfo(*path).canonicalFilePath())));
+                    .arg(QFileInfo(*path).fileName(), QDir::toNativeSeparators(QFileInfo(*path).canonicalFilePath())),
+                // by the phone's name: the file's own may differ from it in letter case
+                SlotOfFile(name));
         }
         return Found::Outside;
     }
